The first lookup of each kind in `GraphLookups` pays for work the graph does not require. Building the symbol index searches for the file again for every symbol, even when the previous symbol belongs to the same file. The symbol and edge groupings first collect key and item pairs in lists that grow as they fill. The first case-insensitive query walks every node again and lower-cases repeated names each time they occur. On a large graph the first request carries this cost. Please make these builds avoid the repeated work, while every lookup keeps returning the same results in the same order.

The indexes here are built on first use, so whatever a build step wastes is added to the first request that needs it. I see three kinds of waste: repeated file searches in `build_symbols`, growing pair lists in front of `group`, and a second walk over all nodes for the case-insensitive index. All three concern how the indexes are built, so I can treat them as one rewrite of the build steps and leave the results alone.

I start with `group`. It takes a vector of `KeyedItem`, a pair of two 32-bit numbers, and the callers fill that vector with `emplace_back` and no reservation. The vector therefore reallocates and copies as it grows. After counting, `group` also copies the offsets into a `next` vector, so that it can advance one slot per key without spoiling `start`.

The item half of each pair is redundant. In both callers the item is simply the index of the node or edge that the loop has reached, and the loops run upwards. If the key is stored at the item's own index, the position already says which item it is. So `group` can take a plain vector of keys, one per node or edge, with `NO_FILE` marking an item that belongs to no group.

I considered having `group` run a callback twice, once to count and once to place, which would need no temporary list at all. For edges, that would repeat the `rel` comparison and the reads of the edge records on every run, and for symbols it would repeat the file searches. One small array per grouping keeps it to a single walk over the records.

The key array has a cost I should state. It holds four bytes for every node or edge, including those left out, whereas the pair list holds eight bytes only for those kept. If most edges are "contains", the pairs alone could take less space than the array. In return the array is allocated once at its final size, and its size follows directly from the graph.

The `next` copy can go as well. If the count of key k is stored at `start[k + 2]`, the prefix sums turn `start[k + 1]` into the slot of the first item of key k. Placing items advances that entry until it reaches the end of key k, which is also the beginning of key k + 1. One spare entry is left at the end, and it has to be dropped, because `GroupedItems::of` compares the key with the size of `start` to recognise a key that is out of range.

In `build_symbols`, `file_of` runs for every symbol whose id contains "::", and each call hashes the file part of the id. A scan writes a file's node followed by its symbols, so consecutive symbols usually share that part. I remember the last file part and its result, and call `file_of` only when the part differs. A part that resolves to no file is remembered as `NO_FILE` in the same way. The remembered part must be an optional, since an id such as "::x" has an empty file part, and an empty view as the starting value would skip its search.

The same loop also searches each id twice for the separator, once inside `symbol_name` and once directly. The name already tells where the separator is: when the name is as long as the id there is no "::", and otherwise the file part is the id without the name and the two separator characters. Ids without "::" must still be indexed by name and still belong to no file.

Take five nodes: file "a.py" at 0, symbols "a.py::Load" at 1 and "a.py::load" at 2, file "b.py" at 3, and symbol "b.py::load" at 4, with the files numbered 0 and 1. The present code calls `file_of` three times, collects the pairs (0,1), (0,2) and (1,4), and ends with `start` 0,2,3 and items 1,2,4. The new code calls `file_of` twice and fills the keys NO_FILE,0,0,NO_FILE,1. The prefix sums give 0,0,2,3, placing the items turns that into 0,2,3,3, and dropping the spare entry gives 0,2,3 with the same items 1,2,4.

The case-insensitive index can come from `symbols_by_name_`, which is complete as soon as `build_symbols` has run. That way each distinct spelling is lower-cased once, however many symbols carry it, and the nodes are not walked again. In the example, `lower_ascii` runs three times for the index today and would run twice, for "Load" and for "load".

Order needs care here, because a hash map yields its names in no fixed order. The list of each spelling is ascending, since `build_symbols` appends nodes as it moves upwards. Merging each list into the already sorted list for the lower-cased name therefore keeps the result ascending. Whether "Load" with 1 or "load" with 2,4 comes first, the merged list is 1,2,4, which is what the present walk gives. Simply appending the lists would sometimes give 2,4,1.

For `build_edges`, one loop can fill a source array and a target array, both starting as `NO_FILE`. A "contains" edge leaves both entries untouched. Any other edge gets the canonical number of each end that resolves, and `canonical` must not be called with `NO_FILE`, because it indexes an array directly. For example, if edge 0 is "contains", edge 1 goes from file 0 to file 1, and edge 2 goes from file 0 to a target without a file, the sources are NO_FILE,0,0 and the targets NO_FILE,1,NO_FILE. File 0 then has outgoing edges 1 and 2, and file 1 has incoming edge 1, as today.

`build_file_ids` fills its map with at most one entry per file, so reserving `file_count()` entries up front avoids rehashing as the map fills. `try_emplace` still keeps the first file for an id. The public functions keep their signatures and the members keep their types, so callers such as the neighbours and symbol tools should need no change.

Tests should compare results and order, since those are what must hold. Useful cases are symbols of two files that alternate in the graph, an id without "::", an id whose file part is empty, a symbol whose file does not exist, and names that differ only in case with their nodes interleaved. For edges, I would cover one with a missing target and a file with none at all. An empty graph is worth a case too: with zero keys, `start` must end as a single 0, so that every lookup returns an empty span.

@@ -3,11 +3,12 @@
  * public lookup checks its optional and runs the matching build step on first use. Files are
  * mapped by node id, symbols are grouped by file and by name, and edges other than "contains" are
  * grouped by source and target file, with files reduced to their canonical number; grouping is a
- * counting sort into GroupedItems.
+ * counting sort of one key per node or edge into GroupedItems. The index by lower-cased name is
+ * merged from the index by exact name.
  */
 #include "plinthar/query/mcp/graph_lookups.hpp"
 
-#include <utility>
+#include <algorithm>
 
 #include "plinthar/text/ascii.hpp"
 
@@ -16,21 +17,25 @@
 
 using index::NO_FILE;
 
-using KeyedItem = std::pair<std::uint32_t, std::uint32_t>;
-
-// Groups `pairs` (key, item) by key, keeping their order within each key.
-GroupedItems group(std::size_t keys, const std::vector<KeyedItem>& pairs) {
+// Groups the items 0 .. key_of.size() - 1 by their key key_of[item], ascending within each key;
+// an item whose key is NO_FILE is left out.
+GroupedItems group(std::size_t keys, const std::vector<std::uint32_t>& key_of) {
   GroupedItems grouped;
-  // Counting pass: start[k + 1] counts key k, then prefix sums turn counts into offsets; every key
-  // must be below keys. Example with keys 3 and pairs (1,a), (0,b), (1,c): start becomes 0,1,3,3
-  // and items b, a, c.
-  grouped.start.assign(keys + 1, 0);
-  for (const auto& [key, item] : pairs) ++grouped.start[key + 1];
-  for (std::size_t k = 0; k < keys; ++k) grouped.start[k + 1] += grouped.start[k];
-  grouped.items.resize(pairs.size());
-  // next[k] is the slot for key k's next item, so items keep their input order within each key.
-  std::vector<std::uint32_t> next(grouped.start.begin(), grouped.start.end() - 1);
-  for (const auto& [key, item] : pairs) grouped.items[next[key]++] = item;
+  // Counting pass: start[k + 2] counts key k, then prefix sums make start[k + 1] the slot for
+  // key k's next item; every key but NO_FILE must be below keys. Example with keys 3 and key_of
+  // 1,0,1: the sums are 0,0,1,3,3, the items 1,0,2 and the final start 0,1,3,3.
+  grouped.start.assign(keys + 2, 0);
+  for (const std::uint32_t key : key_of) {
+    if (key != NO_FILE) ++grouped.start[key + 2];
+  }
+  for (std::size_t k = 0; k <= keys; ++k) grouped.start[k + 1] += grouped.start[k];
+  grouped.items.resize(grouped.start.back());
+  for (std::uint32_t item = 0; item < key_of.size(); ++item) {
+    const std::uint32_t key = key_of[item];
+    if (key != NO_FILE) grouped.items[grouped.start[key + 1]++] = item;
+  }
+  // Placing the items moved start[k + 1] to the end of key k, which leaves the last entry spare.
+  grouped.start.pop_back();
   return grouped;
 }
 
@@ -38,6 +43,22 @@
   std::string lower(text);
   for (char& c : lower) c = text::ascii_lower(static_cast<unsigned char>(c));
   return lower;
+}
+
+using NodesByName = absl::flat_hash_map<std::string_view, std::vector<std::uint32_t>>;
+using NodesByLowerName = absl::flat_hash_map<std::string, std::vector<std::uint32_t>>;
+
+// The nodes of `by_name` (ascending for each name) under their lower-cased names, ascending too.
+NodesByLowerName merge_cases(const NodesByName& by_name) {
+  NodesByLowerName merged;
+  merged.reserve(by_name.size());
+  for (const auto& [name, nodes] : by_name) {
+    std::vector<std::uint32_t>& all = merged[lower_ascii(name)];
+    // The map gives its names in no fixed order, so each list is merged in, not just appended.
+    const auto added = all.insert(all.end(), nodes.begin(), nodes.end());
+    std::inplace_merge(all.begin(), added, all.end());
+  }
+  return merged;
 }
 
 constexpr std::string_view SEPARATOR = "::";
@@ -51,6 +72,7 @@
 
 void GraphLookups::build_file_ids() {
   file_ids_.emplace();
+  file_ids_->reserve(stats_.file_count());
   for (std::uint32_t file = 0; file < stats_.file_count(); ++file) {
     // try_emplace keeps the first file seen for an id, mapped to that file's canonical number.
     file_ids_->try_emplace(file_id(file), stats_.canonical(file));
@@ -69,18 +91,26 @@
 }
 
 void GraphLookups::build_symbols() {
-  std::vector<KeyedItem> by_file;
+  std::vector<std::uint32_t> file_of_node(records_.nodes.size(), NO_FILE);
+  // A file's symbols usually follow each other, so the last file part and its file are kept.
+  std::optional<std::string_view> last_part;
+  std::uint32_t last_file = NO_FILE;
   for (std::uint32_t node = 0; node < records_.nodes.size(); ++node) {
     const index::NodeRecord& record = records_.nodes[node];
     if (record.kind != "symbol") continue;
     const std::string_view id = record.id.text;
+    const std::string_view name = symbol_name(id);
+    symbols_by_name_[name].push_back(node);
     // Ids without "::" are still indexed by name (the whole id), but they belong to no file.
-    symbols_by_name_[symbol_name(id)].push_back(node);
-    const std::size_t colons = id.rfind(SEPARATOR);
-    if (colons == std::string_view::npos) continue;
-    if (const auto file = file_of(id.substr(0, colons))) by_file.emplace_back(*file, node);
+    if (name.size() == id.size()) continue;
+    const std::string_view file_part = id.substr(0, id.size() - name.size() - SEPARATOR.size());
+    if (last_part != file_part) {
+      last_part = file_part;
+      last_file = file_of(file_part).value_or(NO_FILE);
+    }
+    file_of_node[node] = last_file;
   }
-  symbols_by_file_ = group(stats_.file_count(), by_file);
+  symbols_by_file_ = group(stats_.file_count(), file_of_node);
 }
 
 std::span<const std::uint32_t> GraphLookups::symbols_of(std::uint32_t file) {
@@ -99,12 +129,7 @@
   if (!symbols_by_lower_) {
     // The lower-cased index is built separately, only on the first case-insensitive query.
     if (!symbols_by_file_) build_symbols();
-    symbols_by_lower_.emplace();
-    for (std::uint32_t node = 0; node < records_.nodes.size(); ++node) {
-      const index::NodeRecord& record = records_.nodes[node];
-      if (record.kind != "symbol") continue;
-      (*symbols_by_lower_)[lower_ascii(symbol_name(record.id.text))].push_back(node);
-    }
+    symbols_by_lower_ = merge_cases(symbols_by_name_);
   }
   const auto found = symbols_by_lower_->find(lower_ascii(name));
   if (found == symbols_by_lower_->end()) return {};
@@ -112,20 +137,19 @@
 }
 
 void GraphLookups::build_edges() {
-  std::vector<KeyedItem> from;
-  std::vector<KeyedItem> to;
+  // An edge whose source or target resolves to no file is left out of that direction only.
+  const auto canonical_or_none = [this](std::uint32_t file) {
+    return file == NO_FILE ? NO_FILE : stats_.canonical(file);
+  };
+  std::vector<std::uint32_t> source_of(records_.edges.size(), NO_FILE);
+  std::vector<std::uint32_t> target_of(records_.edges.size(), NO_FILE);
   for (std::uint32_t edge = 0; edge < records_.edges.size(); ++edge) {
-    // An edge whose source or target resolves to no file is left out of that direction only.
     if (records_.edges[edge].rel == "contains") continue;
-    if (const std::uint32_t source = stats_.edge_from(edge); source != NO_FILE) {
-      from.emplace_back(stats_.canonical(source), edge);
-    }
-    if (const std::uint32_t target = stats_.edge_target(edge); target != NO_FILE) {
-      to.emplace_back(stats_.canonical(target), edge);
-    }
+    source_of[edge] = canonical_or_none(stats_.edge_from(edge));
+    target_of[edge] = canonical_or_none(stats_.edge_target(edge));
   }
-  edges_from_ = group(stats_.file_count(), from);
-  edges_to_ = group(stats_.file_count(), to);
+  edges_from_ = group(stats_.file_count(), source_of);
+  edges_to_ = group(stats_.file_count(), target_of);
 }
 
 std::span<const std::uint32_t> GraphLookups::edges_from(std::uint32_t file) {
